The texts-over-agents module keeps its sprites, digit materials, bubble material, icon lists and avoid registry in separate file-level variables. Start and stop have to handle each one by name, so a forgotten one goes unnoticed. The rising texts' side flag already shows this: it keeps its value across a stop and the next start, so a new view's texts depend on the previous view. Make the art and the registry live and die as one unit, and have every start begin with the side flag cleared. The getters, the assertion texts and stopping twice must keep working as they do now.

The module has eight file-level variables, and being started is not a single fact about them. The comment on `s_registry` says that null means stopped, and `AtFloaterAvoidStep` relies on that, but the materials and image lists each carry their own null. `AtInit` fills them one after another, and `AtShutdown` releases and nulls them one after another. The two functions agree only because someone kept both lists in step by hand.

One variable already falls outside those lists. `s_risingSide` is set by neither `AtInit` nor `AtShutdown`. `AtGetRisingSide` hands out its address, and `AtRisingPlace` flips the flag each time a new rising text is placed. Whatever the last view leaves there is what the next view starts with.

A concrete case makes this plain. In a fresh process the flag is false. Three rising texts are placed, so it is flipped three times and ends up true. The view stops and another starts. Today the flag is still true at that point, so the first rising text of the second view picks its side differently from the first text of the first view. With the flag cleared in `AtInit`, both views start from false and the same sequence of texts is placed the same way.

I could fix the flag alone with one assignment, but that leaves the cause in place: the next piece of shared art can be forgotten in the same way. Instead I put the two background sprites, the digit materials, the bubble, both icon lists and the registry into one `AtContext`. Its constructor loads the art and its destructor releases it. `s_context` is then the only variable that says whether the module is started, and `AtShutdown` comes down to deleting it and clearing the pointer.

The rising list and its flag stay outside the context on purpose. `AtGetRisingList` returns a reference and `AtGetRisingSide` a pointer, and today both are valid while the module is stopped. Rising texts belong to frames that probably can outlive the stop, and such a text would have to unlink itself from a list that still exists. Moving the list into an object that gets deleted would turn that into a use after free. So the list is left alone, and only the flag is reset. I do that at the start and not at the stop, because a flip made after the stop would otherwise leak into the next view.

The getters now go through the context, so each of them has to handle the stopped state. `AtGetBackgroundSprite(1)` returns null while stopped today because its array element is null; afterwards it returns null because `s_context` is null. `AtGetBackgroundSprite(2)` fails the bound check in both versions, started or not. `AtGetRegistry` returns the address of the context's registry, or null when there is no context, which is what the frame code tests for before using it.

The order inside the stop matters most. The handles are released first, and then `DeleteAll` detaches, unregisters and deletes the texts that are still alive. A text's teardown may call `AtGetRegistry()->Remove(this)`, so the registry must still be reachable at that moment. I therefore clear `s_context` only after `delete` has returned. While the destructor body runs, the registry member is still intact, and it is destroyed once the body has finished, so its table outlives the nodes it links.

For the same reason `Release` keeps nulling each handle, although its old justification no longer holds. A second shutdown now has no context to visit at all, since deleting a null pointer does nothing. However, while the remaining texts are being deleted, the getters still reach the half-emptied context. They should return null there, as they do today, and not a released handle. The comment on `Release` has to give that reason instead.

`AtInit` keeps both assertions with their exact texts, because those strings are what a crash report shows. The first still looks at the sprites, now through the getter, and the second looks at the context. On an ordinary second start the sprites exist, so `!s_backgroundMaterial` fires just as it does now. If both sprites had failed to build, `!s_avoidCount` would fire, also as now. Both run before the flag is touched or anything is created.

One small difference in order remains. The registry is now constructed before the background sprites, where today it comes between them and the digit materials, and `AtGetRegistry` returns null until the whole context is built. Loading the art should not depend on the registry, and texts probably only register once the view is running, so I do not expect anyone to notice.

The existing tests should hold unchanged: a null registry and null sprites when stopped, two distinct sprites when started, and an empty registry after a restart. A new test should pin the flag: start, set `*AtGetRisingSide()` to true, stop, start again and expect false. It is also worth calling `AtShutdown` twice in a row and checking that `AtGetRisingList` can still be used between a stop and the next start.

@@ -10,15 +10,25 @@
 #include "ov/ui/uiicon.h"
 
 namespace {
-HGrMaterial      s_background[2];
+// The art and the registry, which live from the module's start to its stop: the constructor loads
+// them and the destructor releases them.
+struct AtContext {
+  AtContext();
+  ~AtContext();
+
+  HGrMaterial     background[2];
+  HGrMaterial     digits[AT_DIGIT_MATERIALS];
+  HGrMaterial     bubble;
+  HFrameImageList numberIcons;
+  HFrameImageList iconList;
+  AtAvoidRegistry registry;
+};
+
 // Null means stopped: the step then does nothing, and AtInit asserts it before creating anything.
-AtAvoidRegistry* s_registry;
-HGrMaterial      s_digits[AT_DIGIT_MATERIALS];
-HGrMaterial      s_bubble;
-HFrameImageList  s_numberIcons;
-HFrameImageList  s_iconList;
-AtRisingList     s_rising;
-bool             s_risingSide;
+AtContext*   s_context;
+// Outside the context, as their getters hand them out while the module is stopped too.
+AtRisingList s_rising;
+bool         s_risingSide;
 
 // The frame keeps no pointer to the object once the module has deleted it.
 void DetachFromFrame(AtAvoidNode* node) {
@@ -44,8 +54,8 @@
   return m;
 }
 
-// Nulling the handle makes a second shutdown release nothing. A template, as materials and image
-// lists have different handle types.
+// Nulls the handle too, as the getters still reach the context while the remaining texts are
+// deleted. A template, as materials and image lists have different handle types.
 template <typename H>
 void Release(H* h) {
   if (*h)
@@ -54,55 +64,66 @@
 }
 }  // namespace
 
-AtAvoidRegistry* AtGetRegistry() { return s_registry; }
+AtAvoidRegistry* AtGetRegistry() { return s_context ? &s_context->registry : nullptr; }
 
-HGrMaterial AtGetBackgroundSprite(uint32_t index) { return index < 2 ? s_background[index] : nullptr; }
-HGrMaterial AtGetDigitMaterial(uint32_t index) { return index < AT_DIGIT_MATERIALS ? s_digits[index] : nullptr; }
-HGrMaterial     AtGetBubbleMaterial() { return s_bubble; }
-HFrameImageList AtGetNumberIconList() { return s_numberIcons; }
-HFrameImageList AtGetPartyIconList() { return s_iconList; }
+HGrMaterial AtGetBackgroundSprite(uint32_t index) {
+  return s_context && index < 2 ? s_context->background[index] : nullptr;
+}
+HGrMaterial AtGetDigitMaterial(uint32_t index) {
+  return s_context && index < AT_DIGIT_MATERIALS ? s_context->digits[index] : nullptr;
+}
+HGrMaterial     AtGetBubbleMaterial() { return s_context ? s_context->bubble : nullptr; }
+HFrameImageList AtGetNumberIconList() { return s_context ? s_context->numberIcons : nullptr; }
+HFrameImageList AtGetPartyIconList() { return s_context ? s_context->iconList : nullptr; }
 AtRisingList&   AtGetRisingList() { return s_rising; }
 bool*           AtGetRisingSide() { return &s_risingSide; }
 
 void AtInit() {
-  // A second start without a stop would overwrite live handles and the registry, so both are
-  // asserted before anything is created.
-  ASSERTMSG(!s_background[0] && !s_background[1], "!s_backgroundMaterial");
-  ASSERTMSG(!s_registry, "!s_avoidCount");
+  // A second start without a stop would lose the live context, so its sprites and the context
+  // itself are asserted before anything is created.
+  ASSERTMSG(!AtGetBackgroundSprite(0) && !AtGetBackgroundSprite(1), "!s_backgroundMaterial");
+  ASSERTMSG(!s_context, "!s_avoidCount");
+  // Every start begins on the same side, whatever the last view's texts left here.
+  s_risingSide = false;
+  s_context = new AtContext;
+}
+
+AtContext::AtContext() {
   const uint32_t colours[2] = {0x40000000, 0x80000000};
   for (int i = 0; i < 2; ++i)
-    s_background[i] = GrBuildSpriteColored(&colours[i], 0x3E0, 0);
-  s_registry = new AtAvoidRegistry;
+    background[i] = GrBuildSpriteColored(&colours[i], 0x3E0, 0);
   for (uint32_t i = 0; i < AT_DIGIT_MATERIALS; ++i)
-    s_digits[i] = FileMaterial(AT_FILE_DIGITS[i], 0x20, 0x12, 11);
-  s_bubble = FileMaterial(AT_FILE_BUBBLE, 0x30, 0x192, 0);
-  s_numberIcons = UiIconCreateImageList(UI_ICON_LIST_DXT1);
+    digits[i] = FileMaterial(AT_FILE_DIGITS[i], 0x20, 0x12, 11);
+  bubble = FileMaterial(AT_FILE_BUBBLE, 0x30, 0x192, 0);
+  numberIcons = UiIconCreateImageList(UI_ICON_LIST_DXT1);
   wchar_t name[3];
   FileIdToName(AT_FILE_PARTY_ICON, name);
-  s_iconList = FrameImageListCreateFromArt(0, 7, 0, GrDims{16, 16}, GrDims{16, 16}, name, 1);
+  iconList = FrameImageListCreateFromArt(0, 7, 0, GrDims{16, 16}, GrDims{16, 16}, name, 1);
+}
+
+AtContext::~AtContext() {
+  for (HGrMaterial& m : background)
+    Release(&m);
+  for (HGrMaterial& m : digits)
+    Release(&m);
+  Release(&bubble);
+  Release(&numberIcons);
+  Release(&iconList);
+  // Detaches, unregisters and deletes each text still alive; the registry itself goes only after,
+  // since its table links the nodes.
+  registry.DeleteAll(DetachFromFrame);
 }
 
 void AtShutdown() {
-  for (HGrMaterial& m : s_background)
-    Release(&m);
-  for (HGrMaterial& m : s_digits)
-    Release(&m);
-  Release(&s_bubble);
-  Release(&s_numberIcons);
-  Release(&s_iconList);
-  // Stopped already or never started: the releases above found only nulls.
-  if (!s_registry)
-    return;
-  // Detaches, unregisters and deletes each text still alive; the registry itself goes only after,
-  // since its table links the nodes.
-  s_registry->DeleteAll(DetachFromFrame);
-  delete s_registry;
-  s_registry = nullptr;
+  // Stopped already or never started: there is no context, and the delete does nothing. The pointer
+  // is cleared only after, as a text being deleted may still ask for the registry.
+  delete s_context;
+  s_context = nullptr;
 }
 
 // The argument is unused: a pass works the positions out afresh and doesn't advance them by
 // elapsed time.
 void AtFloaterAvoidStep(float) {
-  if (s_registry)
-    s_registry->Update();
+  if (s_context)
+    s_context->registry.Update();
 }
